When one of the frame allocation tests fails, it reports only a total and the name of the scene. Sixty allocations in a single frame read the same as one allocation in each of sixty frames, and nothing tells how large they were, so finding the cause starts from guesswork. A failing measurement should say how many frames allocated, how many bytes were asked for in total, and the frame number and size of the first allocations, with a count of the rest. The zero-allocation expectations and the scenes measured stay as they are, and the report itself should be tested.

The counting hook sits in `counted`, which every replaced operator new goes through. While `gCounting` is on, it adds one to `gAllocations` and does nothing else with the request. The size is in hand at that point and is used for the malloc call, but it is never recorded. The hook also has no idea which frame is being stepped.

The six measured stretches all have the same shape: reset the counter, turn counting on, step frames, turn counting off, and expect zero. The message after the expectation is a fixed text such as "allocations in 60 frames of a wave under way". That is enough to fail a build, but it is not much to start an investigation from.

Suppose a component starts building one 48-byte string per frame while the wave runs. The present lines fail with a count of 60 against 0, plus the fixed text. Now suppose instead that some buffer grows once, in frame 37, and makes sixty 48-byte requests in that frame. The present lines print exactly the same thing. The first case is a per-frame cost and the second is a warm-up gap, and they call for quite different fixes.

With the new lines the first case reads "60 allocations (2880 bytes) in 60 of 60 frames of a wave under way", followed by sixteen lines that run from frame 1 to frame 16 at 48 bytes each, and then "and 44 more". The second case reads "in 1 of 60 frames", and each of its sixteen lines names frame 37. The reader can tell the two apart at once, and the size is a useful hint for finding the type involved.

The hook must not allocate while it records, because it runs inside operator new and would call itself. So the notes go into a fixed array, `gNoted`, with room for sixteen entries. The count and the byte total carry on past that limit, so only the detail of later requests is dropped, and the report says how many that were. I prefer the first sixteen to the last sixteen, since the earliest allocation is usually the one that explains those that follow.

The existing counters are atomics, presumably so that a request from another thread is still counted safely. I keep to that: the value returned by `fetch_add` on `gAllocations` claims a slot, so two threads never write the same entry, and the fields of an entry are atomics too. These globals have constant initial values, which matters because operator new can be called before main by static initialisers elsewhere in the program.

The alternative that the code itself suggests is to leave the six blocks alone and only extend their messages with more globals. That would not give frame numbers, because `t.frames(60)` is one call from the test's point of view and nothing marks the boundaries inside it. Each block would also have to reset three counters instead of one, and a forgotten reset would let one measurement leak into the next. A small class, `AllocationWindow`, resets all three counters in its constructor and steps the frames one at a time, so it can number them.

Capturing a call stack per allocation would be more precise still. I decide against it because it needs a platform-specific facility, and some of those allocate on first use, which is awkward inside operator new. Frame and size come for free, and with them a developer can set a conditional breakpoint in `note` and get the stack from the debugger.

Stepping one frame at a time must not change what is measured. `SceneTest::frames` takes a number of frames and steps the world at a fixed frame time, so sixty calls with 1 should do the same work as one call with 60; the endless run already steps that way. The window's own bookkeeping between frames is integer arithmetic on atomics and plain ints, and the callable is a template parameter and not a `std::function`, so the window adds no allocation of its own to the count.

Two tests do not fit a plain "step sixty frames". The endless run moves the player before every frame, so its body becomes a lambda for one frame, used by the warm-up loop and by the window alike. The barrel steps until `second.exploded` turns true and then two frames more. For that, the window accepts several calls, and its frame numbers carry on from one call to the next. A frame number in the barrel's report therefore counts from the start of the measured stretch, through the burst and the two frames after it.

Counting is on only while `frames` runs. This makes it safe to build the report, which allocates strings, after the measurement. It also means that whatever a test does between two calls is left out, which in the barrel's case is just reading a bool. The counters are still globals, so a second window takes them over from the first; the comment on the class says so. The mission test creates its second window only after the first one has been checked.

The expectations themselves keep their strength. Every measured stretch still compares the number of allocations with 0, and the report is only the message streamed after the comparison, so it is built only on failure. The small probe in the mission test, which shows that the counter counts at all, stays and goes through a window as well, still expecting at least 1. Without it, a hook that silently stopped counting would make all of these tests pass.

Since the report appears only when something is wrong, a mistake in it could go unnoticed for a long time. I therefore want it tested on allocations that are known in advance. One test makes a 48-byte request in frame 2, then a 200-byte one and an aligned 128-byte one in frame 5, spread over two calls of three frames, with a 1000-byte request between the calls. The expected result is 3 allocations, 376 bytes, 2 of 6 frames, and the three detail lines in order. The 1000 bytes must not appear anywhere.

A second test covers the limit: twenty requests of 8 bytes in one frame must give a count of 20, a total of 160 bytes and a closing "and 4 more". It then opens a fresh window over two idle frames and expects zero throughout, which pins down the reset. Both tests call `::operator new` directly and check or store the pointers afterwards, because a compiler may drop a new expression whose result is unused, and the exact counts would then depend on the optimisation level.

@@ -1,5 +1,6 @@
 // A mission's frame allocates nothing once it runs: every global operator new in this test
-// program is counted while a window of frames is stepped.
+// program is counted while a window of frames is stepped. A window that saw any tells in which
+// frames they fell and how large they were.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -21,12 +22,29 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gBytes{0};
+std::atomic<int> gFrame{0};  // the window's frame under way, from 1
+
+// The first allocations of a window, kept in place: noting one must not allocate.
+struct Noted {
+  std::atomic<std::size_t> size{0};
+  std::atomic<int> frame{0};
+};
+constexpr long kNotedMost = 16;
+Noted gNoted[kNotedMost];
 }  // namespace
 
 // Every form of the global new and delete, so each allocation is seen and freed the same way.
 namespace {
+void note(std::size_t size) {
+  const long at = gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gBytes.fetch_add(size, std::memory_order_relaxed);
+  if (at >= kNotedMost) return;
+  gNoted[at].size.store(size, std::memory_order_relaxed);
+  gNoted[at].frame.store(gFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
 void* counted(std::size_t size, std::size_t align) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (gCounting.load(std::memory_order_relaxed)) note(size);
   if (size == 0) size = 1;
   if (align <= alignof(std::max_align_t)) return std::malloc(size);
   return std::aligned_alloc(align, (size + align - 1) / align * align);
@@ -56,6 +74,55 @@
 
 namespace dm {
 
+namespace {
+
+// One measurement: what the frames stepped through it allocate is counted, what happens between
+// them is not. The counters are shared: read one window before making the next.
+class AllocationWindow {
+ public:
+  AllocationWindow() {
+    gAllocations = 0;
+    gBytes = 0;
+    gFrame = 0;
+  }
+
+  // Calls `frame` n times, each call one frame; the numbering goes on from the last call.
+  template <class Frame>
+  void frames(int n, const Frame& frame) {
+    gCounting = true;
+    for (int i = 0; i < n; ++i) {
+      const long before = gAllocations.load();
+      gFrame.fetch_add(1);
+      frame();
+      if (gAllocations.load() != before) ++allocating_;
+    }
+    gCounting = false;
+  }
+  void frames(test::SceneTest& t, int n) {
+    frames(n, [&t] { t.frames(1); });
+  }
+
+  long allocations() const { return gAllocations.load(); }
+
+  // The totals, then a line for each of the first allocations.
+  std::string report(const std::string& what) const {
+    const long count = allocations();
+    std::string text = std::to_string(count) + " allocations (" + std::to_string(gBytes.load()) +
+                       " bytes) in " + std::to_string(allocating_) + " of " +
+                       std::to_string(gFrame.load()) + " frames of " + what;
+    for (long i = 0; i < count && i < kNotedMost; ++i)
+      text += "\n  frame " + std::to_string(gNoted[i].frame.load()) + ": " +
+              std::to_string(gNoted[i].size.load()) + " bytes";
+    if (count > kNotedMost) text += "\n  and " + std::to_string(count - kNotedMost) + " more";
+    return text;
+  }
+
+ private:
+  int allocating_ = 0;  // frames that allocated
+};
+
+}  // namespace
+
 TEST(FrameAllocation, AMissionUnderWayAllocatesNothingPerFrame) {
   test::SceneTest t;
   World& w = t.world();
@@ -71,18 +138,16 @@
   ASSERT_TRUE(walk->call("MoveTowardPos", ObjectRef(w.findAny("RouteEnd3")), why)) << why;
   t.frames(120);  // warm up: first-time buffers, the path, the first clock texts
   const int walkedBefore = w.store().getInt("DistanceCovered");
-  gAllocations = 0;
-  gCounting = true;
-  t.frames(60);
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0) << "allocations in 60 frames of a mission under way";
+  AllocationWindow window;
+  window.frames(t, 60);
+  EXPECT_EQ(window.allocations(), 0) << window.report("a mission under way");
   EXPECT_GT(w.store().getInt("DistanceCovered"), walkedBefore) << "the player was meant to be walking";
 
   // The counter itself counts.
-  gCounting = true;
-  auto probe = std::make_unique<std::string>(200, 'x');
-  gCounting = false;
-  EXPECT_GE(gAllocations.load(), 1);
+  AllocationWindow counter;
+  std::unique_ptr<std::string> probe;
+  counter.frames(1, [&] { probe = std::make_unique<std::string>(200, 'x'); });
+  EXPECT_GE(counter.allocations(), 1);
 }
 
 // A wave under way: two zombies chasing the player on mission 1's street (senses, paths, the
@@ -100,11 +165,9 @@
   std::vector<AiAgent*> zombies;
   w.findComponents(zombies);
   ASSERT_EQ(zombies.size(), 2u);
-  gAllocations = 0;
-  gCounting = true;
-  t.frames(60);
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0) << "allocations in 60 frames of a wave under way";
+  AllocationWindow window;
+  window.frames(t, 60);
+  EXPECT_EQ(window.allocations(), 0) << window.report("a wave under way");
   for (const AiAgent* z : zombies) EXPECT_EQ(z->state(), AiState::Chase) << z->object().name();
 }
 
@@ -116,18 +179,14 @@
   SceneObject* player = w.find("Player");
   ASSERT_NE(player, nullptr);
   // A runner's pace down the road, the lamps flickering and the pickups turning meanwhile.
-  const auto run = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      player->setPosition(player->position() + glm::vec3(0.1f, 0.0f, 0.0f));
-      t.frames(1);
-    }
+  const auto step = [&] {
+    player->setPosition(player->position() + glm::vec3(0.1f, 0.0f, 0.0f));
+    t.frames(1);
   };
-  run(60);  // warm up
-  gAllocations = 0;
-  gCounting = true;
-  run(60);
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0) << "allocations in 60 frames of an endless run";
+  for (int i = 0; i < 60; ++i) step();  // warm up
+  AllocationWindow window;
+  window.frames(60, step);
+  EXPECT_EQ(window.allocations(), 0) << window.report("an endless run");
   EXPECT_EQ(w.store().getInt("DistanceCovered"), 12);
 }
 
@@ -148,11 +207,9 @@
   ASSERT_NE(spawner, nullptr);
   spawner->maxActiveNpcs = static_cast<int>(zombies.size());
   t.frames(30);
-  gAllocations = 0;
-  gCounting = true;
-  t.frames(60);
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0) << "allocations in 60 frames of zombies chasing the runner";
+  AllocationWindow window;
+  window.frames(t, 60);
+  EXPECT_EQ(window.allocations(), 0) << window.report("zombies chasing the runner");
   for (const AiAgent* z : zombies) EXPECT_EQ(z->state(), AiState::Chase) << z->object().name();
 }
 
@@ -174,11 +231,9 @@
       ASSERT_TRUE(w.find("NextGun")->get<Button>()->press());
     }
     t.frames(10);
-    gAllocations = 0;
-    gCounting = true;
-    t.frames(60);
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0) << "allocations in 60 frames of " << scene;
+    AllocationWindow window;
+    window.frames(t, 60);
+    EXPECT_EQ(window.allocations(), 0) << window.report(scene);
   }
 }
 
@@ -213,13 +268,58 @@
   second.DestroyTheBarrel();
   t.seconds(second.BurningTime - 0.2);
   ASSERT_FALSE(second.exploded);
-  gAllocations = 0;
-  gCounting = true;
-  while (!second.exploded) t.frames(1);
-  t.frames(2);
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0) << "allocations in the frames of a barrel's burst";
+  AllocationWindow window;
+  while (!second.exploded) window.frames(t, 1);
+  window.frames(t, 2);
+  EXPECT_EQ(window.allocations(), 0) << window.report("a barrel's burst");
   EXPECT_TRUE(second.BurstFX.get()->activeSelf()) << "its explosion was shown";
 }
 
+// The window's own report, on allocations known beforehand. They call operator new directly: a
+// compiler may leave out a new expression, not these.
+TEST(FrameAllocation, AWindowNamesTheFramesAndSizesOfItsAllocations) {
+  void* made[4] = {};
+  int frame = 0;
+  const auto step = [&] {
+    ++frame;
+    if (frame == 2) made[0] = ::operator new(48);
+    if (frame == 5) {
+      made[1] = ::operator new(200);
+      made[2] = ::operator new(128, std::align_val_t{64});
+    }
+  };
+  AllocationWindow window;
+  window.frames(3, step);
+  made[3] = ::operator new(1000);  // between frames: not counted
+  window.frames(3, step);
+  EXPECT_EQ(window.allocations(), 3);
+  EXPECT_EQ(window.report("known work"),
+            "3 allocations (376 bytes) in 2 of 6 frames of known work\n"
+            "  frame 2: 48 bytes\n"
+            "  frame 5: 200 bytes\n"
+            "  frame 5: 128 bytes");
+  for (void* p : made) EXPECT_NE(p, nullptr);
+  ::operator delete(made[0]);
+  ::operator delete(made[1]);
+  ::operator delete(made[2], std::align_val_t{64});
+  ::operator delete(made[3]);
+}
+
+TEST(FrameAllocation, AWindowCountsPastWhatItNotesAndTheNextStartsAfresh) {
+  std::vector<void*> made(20, nullptr);
+  AllocationWindow busy;
+  busy.frames(1, [&] {
+    for (void*& p : made) p = ::operator new(8);
+  });
+  EXPECT_EQ(busy.allocations(), 20);
+  const std::string text = busy.report("busy work");
+  EXPECT_EQ(text.rfind("20 allocations (160 bytes) in 1 of 1 frames of busy work\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\n  and 4 more"), std::string::npos) << text;
+  for (void* p : made) ::operator delete(p);
+
+  AllocationWindow idle;
+  idle.frames(2, [] {});
+  EXPECT_EQ(idle.report("idling"), "0 allocations (0 bytes) in 0 of 2 frames of idling");
+}
+
 }  // namespace dm
